A record from iplCreateImageHeader has its padded row step worked out, but its imageSize is still 0. A caller that attaches its own pixel buffer must therefore repeat the step, height and plane arithmetic, or CheckImageHeader refuses an otherwise sound header with kStsBadData.

A newly created record should already state how many bytes its pixels need, in both pixel and planar order. The caller could then use that figure to size the buffer. A size that imageSize cannot hold should read as 0 and still fail the header check. Records from iplTranslateDIB should keep their present values.

iplCreateImageHeader derives widthStep from the row payload and align, then returns the record without assigning imageSize. CheckImageHeader, however, requires imageSize to be at least widthStep times height times the number of planes. A caller that creates a record and sets only imageData therefore gets kStsBadData, although every value needed for the size was known at creation.

Take width 5, height 4, 3 channels, depth 8, align 4 and pixel order. The payload is 15 bytes, so widthStep is 16, and the check wants 16 * 4 = 64 bytes. At present imageSize is 0, and 0 < 64 gives kStsBadData once imageData is set. With the size derived at creation, imageSize is 64 and this comparison passes. In planar order the same image has a 5-byte payload and a step of 8, but it has 4 * 3 = 12 rows, so the size becomes 96.

The planar case is the reason to do this in the layer and not leave it to callers. Multiplying widthStep by height looks complete, yet it covers only one of the three planes. CheckImageHeader already knows the rule, so I move it into a small helper, StoredRows, which returns height times nChannels in planar order and plain height otherwise. Both the check and the creation code use it, so the two cannot drift apart on what a full block of pixels means.

The second helper, PixelBytes, turns the step and the row count into a value for imageSize. That field is a std::int32_t, so I need an answer for sizes that do not fit. Creation already stores a step beyond INT32_MAX as 0 and lets CheckImageHeader refuse it, and I follow the same convention for the size. Reporting an error from iplCreateImageHeader instead would make it return null for arguments it accepts today, and a caller may only want the record's other fields.

PixelBytes compares the row count with INT32_MAX / widthStep before it multiplies, so the product is formed only when it fits. A 40000 by 40000 image with 3 interleaved 8-bit channels has a step of 120000. The limit is then 17895 rows, so 40000 rows give an imageSize of 0, and the header check still answers kStsBadData once it reaches that rule. The helper also returns 0 when widthStep is 0, which covers align 0 or less as well as an oversized step, and this guard keeps the division valid. A channel count of 0 or less in planar order gives no positive row count, so it yields 0 too.

iplTranslateDIB needs no new behaviour. It computes the DIB step itself, checks the product of step and height, and then assigns both widthStep and imageSize, so its own values overwrite whatever creation stored. Only its comment has to change, because it speaks of replacing the step alone. I leave its size test and its message as they are, since that function reports an oversized DIB as an error, whereas creation merely stores 0.

In CheckImageHeader the comparison keeps its meaning: it multiplies widthStep by the same rows as before, still in 64 bits, because StoredRows returns a std::int64_t. A caller that assigns imageSize after creation is unaffected, since its value replaces the derived one. The resize path gets its headers from iplTranslateDIB, so it sees no difference. The remaining risk is code that relies on a fresh record having imageSize 0. That seems unlikely, but it is worth a search.

A test should create the 5 by 4 image in both orders and expect 64 and 96, then attach a buffer of that size and expect CheckImageHeader to return 0. Lowering imageSize by one should bring back kStsBadData. The 40000 by 40000 case should give 0 and be refused even with imageData set, and a record created with align 0 should have both widthStep and imageSize at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and frees ImageHeader records. iplCreateImageHeader fills a fresh record from its
- * arguments and derives the padded row step. iplTranslateDIB validates an uncompressed 24-bit DIB
- * header, builds its record through iplCreateImageHeader, then points the pixels into the DIB
- * block instead of copying them. iplReleaseParts frees the chosen parts, recursing into the mask
- * header, and CheckImageHeader applies its rules in a fixed order. Creation and translation report
- * failures through the layer status and return null.
+ * arguments and derives the padded row step and the size of the pixels. iplTranslateDIB validates
+ * an uncompressed 24-bit DIB header, builds its record through iplCreateImageHeader, then points
+ * the pixels into the DIB block instead of copying them. iplReleaseParts frees the chosen parts,
+ * recursing into the mask header, and CheckImageHeader applies its rules in a fixed order. Creation
+ * and translation report failures through the layer status and return null.
  */
 #include "resample/image_header.h"
 
@@ -34,6 +34,23 @@
     const std::int64_t samples =
         std::int64_t(image.width) * (image.dataOrder == kDataOrderPixel ? image.nChannels : 1);
     return (samples * image.depth + 7) / 8;
+}
+
+// Rows the pixels take in memory. In planar order each channel is a full plane of rows: height 4
+// with 3 channels gives 12 rows, where pixel order gives 4.
+std::int64_t StoredRows(const ImageHeader& image) {
+    const std::int64_t planes = image.dataOrder == kDataOrderPlane ? image.nChannels : 1;
+    return image.height * planes;
+}
+
+// Bytes all the stored rows take at the record's widthStep, as imageSize holds them. 0 when there
+// is no step or no row, or when the size is beyond INT32_MAX; dividing first keeps the product
+// in range.
+std::int32_t PixelBytes(const ImageHeader& image) {
+    const std::int64_t rows = StoredRows(image);
+    if (image.widthStep <= 0 || rows <= 0 || rows > INT32_MAX / image.widthStep)
+        return 0;
+    return std::int32_t(image.widthStep * rows);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
         const std::int64_t padded = (RowPayloadBytes(*image) + align - 1) / align * align;
         image->widthStep = padded <= INT32_MAX ? std::int32_t(padded) : 0;
     }
+    // The bytes a caller has to provide behind imageData: a step of 16 and height 4 give 64 in
+    // pixel order. A size that does not fit is stored as 0, which CheckImageHeader refuses.
+    image->imageSize = PixelBytes(*image);
     return image;
 }
 
@@ -139,7 +159,7 @@
     if (!image)
         return nullptr;
     // DIB rows are padded to 32 bits: width 5 at 24 bits gives (120 + 31) & ~31 = 128 bits, so 16
-    // bytes. This replaces the step computed at creation.
+    // bytes. This step and the size that follows from it replace those computed at creation.
     const std::int64_t widthStep =
         ((std::int64_t(biWidth) * biBitCount + 31) & ~std::int64_t(31)) / 8;
     if (widthStep * height > INT32_MAX) {
@@ -207,11 +227,8 @@
         return kStsBadSize;
     if (image->widthStep < RowPayloadBytes(*image))
         return kStsBadStep;
-    // The size check is done in 64 bits; in planar order each channel is a full plane of rows.
-    const std::int64_t planes = image->dataOrder == kDataOrderPlane ? image->nChannels : 1;
-    if (!image->imageData ||
-        image->imageSize < std::int64_t(image->widthStep) * image->height * planes) {
+    // The size check is done in 64 bits, over the rows of every plane.
+    if (!image->imageData || image->imageSize < image->widthStep * StoredRows(*image))
         return kStsBadData;
-    }
     return 0;
 }
